Simplify how ChildProcess handles a child from start to end. Waiting for the child with a retry on EINTR is written out separately in exitCode(), kill() and detach(), and the first two also repeat the rule for a child that someone else reaped. The destructor repeats a check that kill() already makes, and start() handles the captured output in two separate branches. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Callers must see the same exit codes, output and return values as today.

The main repetition is the waitpid loop. exitCode() runs it with WNOHANG, kill() runs it with options 0, and the background thread in detach() runs a third form that passes nullptr for the status. All three retry while waitpid fails with EINTR, and that retry is the part that is easy to get wrong. The copies agree today, but nothing keeps them in agreement.

The interpretation of the result is repeated as well. exitCode() takes codeOf(status) when the returned pid is the child, and -1 when waitpid fails for another reason. kill() states the same rule as a conditional expression. The reason for the -1, that someone else reaped the child and it has therefore ended, is explained only in exitCode(), so a reader of kill() has to work it out again.

I want one function that takes a pid and the waitpid options and returns std::optional<int>. An empty value means that the child still runs, and any other value is the exit code to store. This is already the type of the code member, so both exitCode() and kill() can assign the result directly. codeOf is the natural place to grow from, because after the change its only caller would be this new function. I therefore turn it into reap and keep its handling of the status as the tail.

Inside reap the three outcomes of waitpid stay distinct. A result of 0 gives std::nullopt, which waitpid produces only with WNOHANG. A negative result after the EINTR retry gives -1. Otherwise the status is valid and goes on to the WIFEXITED check as before. I pass the raw options value instead of a bool, because WNOHANG at the call site tells a reader more than true would.

In exitCode() the condition becomes started() && !code, which is the exact negation of the present early return. The assignment can store an empty optional while the child runs, but code is already empty on that path, so nothing is lost. The existing comment about not calling waitpid again after the pid may have been reused stays true, because a stored code still prevents the call.

A child that ends with exit status 3 shows that the results match. At present exitCode() gets the child's pid from waitpid, calls codeOf(status) and stores 3. With reap(child, WNOHANG) the pid is positive, WIFEXITED holds and the same 3 is stored. If the child is still running, waitpid returns 0. The present branches both skip and code stays empty, while reap returns std::nullopt and code is empty too.

The other example is a child whose status was already collected elsewhere. waitpid then returns -1 with errno set to ECHILD. Today the loop ends because errno is not EINTR, and both exitCode() and kill() store -1. reap leaves its loop for the same reason and returns -1 from its negative branch. A poll from the caller therefore still ends instead of treating the child as running for ever.

kill() keeps both signals in the same order, first to the group and then to the child, and then blocks in reap(child, 0). With options 0 the result is never empty, so code is always set afterwards, as it is now. Its guard for a child that was not started or already has a code must stay, because signalling a pid after it was reaped could hit an unrelated process.

That guard makes the condition in the destructor redundant. The destructor asks started() && !code before it calls kill(), and kill() returns at once in exactly the opposite case. Calling kill() unconditionally therefore ends the same children and leaves a detached one alone, since detach() sets child to -1. I say in a comment at the guard that the destructor relies on it, so that nobody removes it as unnecessary.

detach() currently sets child to -1 on two paths: once for a child that was never started or has already ended, and once after the thread is launched. Turning the condition around leaves one assignment at the end. The thread still gets its own copy of the pid and must not touch the object, which may be gone by then. A free function suits that well, because a member function would need this. The exit code that reap returns there is simply discarded, just as the status is today.

start() has a similar split, although it concerns the pipe and not the pid. One branch creates the pipe when output is captured, and a second one after the spawn stores the read end and makes it non-blocking. In between, the failure path closes the read end through the local array. If outputFd takes the read end as soon as the pipe exists, all the setup for capture fits in one branch, and the failure path can call closeOutput(), the same function that detach() and the destructor use.

Storing outputFd before the spawn is safe only if no earlier descriptor is lost. start() refuses an object that already has a child, and detach() closes the output before it clears the pid, so outputFd should be -1 whenever this code is reached. A failed spawn must leave it at -1 as well, and closeOutput() does that. Without capture both writeEnd and outputFd are -1, and the close calls do nothing.

I considered asking pipe2 for O_NONBLOCK along with O_CLOEXEC, which would save the fcntl calls. That flag would apply to both ends, however, and the child would inherit a non-blocking standard output, which many programs do not expect. Setting it with fcntl on the read end alone avoids this. Doing so before the spawn changes nothing for the child, because the two ends of a pipe have separate status flags and the read end closes at exec.

Tests should pin down results, not the new structure. The useful cases are an ordinary exit code that stays known when asked again, 128 + SIGKILL (137) after kill(), and a detached child that survives its owner. The existing tests already check the exit codes and the code after kill(). A captured start of a program that does not exist is also worth checking: it should return false, and readOutput() should then return false because no descriptor is left open.

@@ -65,8 +65,22 @@
     }
 }
 
-int codeOf(int status)
-{
+// Reaps a child and gives its exit code. With WNOHANG in the options the result is empty while the
+// child still runs; with options 0 the call blocks until the child has ended, so there is always a
+// code.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    if (reaped < 0) {
+        return -1; // someone else reaped it: it has ended all the same
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
@@ -78,10 +92,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // After detach() the pid is -1, so started() is false and the child is left running.
-    if (started() && !code) {
-        kill();
-    }
+    // Does nothing for a child that has been reaped, or after detach(), which sets the pid to -1 and
+    // so leaves the child running.
+    kill();
     closeOutput();
 }
 
@@ -98,33 +111,34 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int pipeFds[2] = {-1, -1};
+    int writeEnd = -1;
     if (output == Output::Captured) {
+        int pipeFds[2] = {-1, -1};
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             return false;
         }
+        outputFd = pipeFds[0];
+        writeEnd = pipeFds[1];
+        // Non-blocking, so that readOutput can drain the pipe until EAGAIN instead of hanging on
+        // an empty pipe while the child still runs. Only the read end is set: O_NONBLOCK in pipe2
+        // would give the child a non-blocking output as well.
+        fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
         // dup2 leaves the child's copy without close-on-exec; both originals close at exec.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
     }
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     // The parent has to drop its write end, or the read end would never see the end of the output.
     // Without capture both descriptors are -1 and nothing is closed.
-    closeFd(pipeFds[1]);
+    closeFd(writeEnd);
     if (failed != 0) {
-        closeFd(pipeFds[0]);
+        closeOutput();
         return false;
     }
     child = pid;
     // An object whose child was detached can start again, so a code kept from the earlier child
     // must not pass for the new one's.
     code.reset();
-    outputFd = pipeFds[0];
-    if (outputFd >= 0) {
-        // Non-blocking, so that readOutput can drain the pipe until EAGAIN instead of hanging on
-        // an empty pipe while the child still runs.
-        fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
-    }
     return true;
 }
 
@@ -156,20 +170,8 @@
 {
     // Once the child is reaped its pid may be given to another process, so the stored code answers
     // and waitpid is not called again.
-    if (code || !started()) {
-        return code;
-    }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        // With WNOHANG the result is 0 while the child runs; neither branch below then applies and
-        // code stays empty.
-        reaped = waitpid(child, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == child) {
-        code = codeOf(status);
-    } else if (reaped < 0) {
-        code = -1; // someone else reaped it: it has ended all the same
+    if (started() && !code) {
+        code = reap(child, WNOHANG);
     }
     return code;
 }
@@ -187,18 +189,15 @@
 
 void ChildProcess::kill()
 {
+    // The destructor relies on this check: a pid that was reaped may belong to another process, and
+    // a detached child is not to be ended.
     if (!started() || code) {
         return;
     }
     // Its group id is its own pid while it has not been reaped.
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    code = reaped == child ? codeOf(status) : -1;
+    code = reap(child, 0);
 }
 
 void ChildProcess::detach()
@@ -206,16 +205,11 @@
     closeOutput();
     // exitCode() reaps a child that has already ended, so the thread is needed only for one still
     // running.
-    if (!started() || exitCode()) {
-        child = -1;
-        return;
-    }
-    // The pid is copied into the thread because this object may be destroyed long before the child
-    // ends.
-    std::thread([pid = child] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (started() && !exitCode()) {
+        // The pid is copied into the thread because this object may be destroyed long before the
+        // child ends.
+        std::thread([pid = child] { reap(pid, 0); }).detach();
+    }
     child = -1;
 }
 
